Resolving a hatched brush for a canvas works out all 64 pixels of its 8 by 8 cell one at a time, deciding the hatch style again for each pixel. An ink has to be made anew for each canvas, so small hatched fills pay this cost in full every time. Make building the hatch tile cheaper, with exactly the same pixels and transparent gaps as today.

For a BS_HATCHED brush, brushInk fills an 8 by 8 tile by calling onHatch for each of the 64 positions. Each call goes through the switch on the style again, although the style cannot change within one tile. The loop also tests opaque for each pixel, and it writes some memory twice: resize(64) zeroes the tile before every entry is overwritten, and in transparent mode holes is cleared to 0 before most of it is set to 1. None of this depends on the size of the shape, so for a small hatched fill the tile is probably a noticeable part of the work.

A hatch cell is mostly gap. A horizontal, vertical or diagonal hatch has 8 line pixels out of 64, HS_CROSS has 15 and HS_DIAGCROSS has 16. It is therefore cheaper to start from a cell that is all gap and write just the line pixels. For that I want the helper to describe a whole row at once, as a mask in which bit x stands for pixel x. The style is then decided 8 times per tile instead of 64, and the inner loop shifts the mask and stops as soon as no bits are left.

A constant table of row bytes indexed by style would avoid the switch altogether, but it would tie the code to the numeric order of the HS_ constants and need its own bounds check for unknown styles. A switch that names the constants keeps the default case, which returns an empty mask and so still gives a cell with no line. Keeping a finished tile in the brush is not attractive either, because line and gap come from cv.pixelFor and cv.bkPixel and so depend on the canvas, and the holes depend on bkMode.

Take HS_DIAGCROSS in row 2. Today onHatch is true for x == 2 and for x == 5, where x + y == 7, and the other six positions get gap. The new mask for that row is 0x24, which has bits 2 and 5 set, so the same two entries get line and the loop ends after x == 5. With HS_HORIZONTAL and a transparent background, today's loop sets 56 holes to 1 and leaves row 4 at 0. The new code starts with 64 ones and clears the 8 entries of row 4, which gives the same holes. The tile entries under the holes still contain gap, and in OPAQUE mode holes stays empty.

The easiest mistake here is to mirror the two diagonals, because a mask is usually written with its highest bit on the left, while here bit 0 is the leftmost pixel. HS_FDIAGONAL must set bit y, and HS_BDIAGONAL bit 7 - y, so row 0 of the latter is 0x80 and lands on x == 7. The tests already draw with an HS_HORIZONTAL brush, but that style cannot reveal a mirrored row. A useful test compares all 64 pixels for each of the six styles, in both OPAQUE and transparent mode, against the coordinate conditions that onHatch states today.

@@ -6,19 +6,19 @@
 namespace w16::gdi {
 namespace {
 
-// Whether pixel (x, y) of an 8 by 8 hatch cell lies on the hatch.
-bool onHatch(int style, int x, int y) {
+// Row y of an 8 by 8 hatch cell: bit x is set where pixel (x, y) lies on the hatch.
+unsigned hatchRow(int style, int y) {
     // Rows count downward, so x == y runs from top left to bottom right. A diagonal that leaves
     // the cell at (7, 7) goes on at (0, 0) of the next one, which keeps the lines unbroken across
     // tiles. An unknown style gives a cell with no line at all.
     switch (style) {
-    case HS_HORIZONTAL: return y == 4;
-    case HS_VERTICAL: return x == 4;
-    case HS_FDIAGONAL: return x == y;
-    case HS_BDIAGONAL: return x + y == 7;
-    case HS_CROSS: return x == 4 || y == 4;
-    case HS_DIAGCROSS: return x == y || x + y == 7;
-    default: return false;
+    case HS_HORIZONTAL: return y == 4 ? 0xFFu : 0u;
+    case HS_VERTICAL: return 1u << 4;
+    case HS_FDIAGONAL: return 1u << y;
+    case HS_BDIAGONAL: return 1u << (7 - y);
+    case HS_CROSS: return y == 4 ? 0xFFu : 1u << 4;
+    case HS_DIAGCROSS: return (1u << y) | (1u << (7 - y));
+    default: return 0;
     }
 }
 
@@ -55,18 +55,21 @@
     ink.originY = cv.offset.y;
     if (lb.lbStyle == BS_HATCHED) {
         ink.tileW = ink.tileH = 8;
-        ink.tile.resize(64);
+        uint32_t line = cv.pixelFor(lb.lbColor), gap = cv.bkPixel();
+        // Most of a cell is gap, so it starts as all gap and the line's pixels are put in.
+        ink.tile.assign(64, gap);
         bool opaque = cv.dc->state.bkMode == OPAQUE;
         // Holes are recorded just for a transparent background. In OPAQUE mode the gaps are
         // painted in the background colour instead.
-        if (!opaque) ink.holes.assign(64, 0);
-        uint32_t line = cv.pixelFor(lb.lbColor), gap = cv.bkPixel();
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                bool on = onHatch(lb.lbHatch, x, y);
-                ink.tile[size_t(y) * 8 + x] = on ? line : gap;
-                if (!opaque && !on) ink.holes[size_t(y) * 8 + x] = 1;
+        if (!opaque) ink.holes.assign(64, 1);
+        for (int y = 0; y < 8; ++y) {
+            unsigned row = hatchRow(lb.lbHatch, y);
+            for (size_t i = size_t(y) * 8; row; row >>= 1, ++i) {
+                if (!(row & 1)) continue;
+                ink.tile[i] = line;
+                if (!opaque) ink.holes[i] = 0;
             }
+        }
         return ink;
     }
     // BS_PATTERN: monochrome tiles take the text (0) and background (1) colours.
